The format conversion poll test puts back the global ConvertJob functions by hand in its last statement, so leaving the test early would leave the fakes installed for later tests. The restore should happen however the test ends, with every current check kept.

AFormatConversionIsPolledThroughItsOwnEngine copies ConvertJob into a local named saved, writes four fakes over its members, and assigns saved back as the very last statement. The restore therefore depends on control reaching that line. The comment at the top admits this: it is safe because the checks in between are EXPECTs. That is a rule the next person to touch the test has to remember, and it does not cover an exception thrown from a poll call.

I want the restore tied to scope instead. The line that sets up noEditEngine already treats the player engine this way, through a TPlayerEngineOverride object, so a small ConvertJobOverride struct for the conversion functions fits the style of the test. Keeping the manual assignment and only warning against ASSERTs would leave the weakness in place. Moving the save and restore into the fixture's SetUp and TearDown would burden all its tests with a global that this one test replaces. The struct takes no parameters, because the four fakes are the only functions it has to install.

The order inside the struct matters. The saved member has a default initializer, so it copies ConvertJob before the constructor body overwrites the four functions. The destructor then assigns that copy back. I delete the copy constructor, since a second object holding the same saved value would restore twice. The override and noEditEngine deal with different globals, so the order in which they are destroyed should not matter.

Suppose the final ExitReason check against 9 fails. As an EXPECT_EQ it lets the test continue, and ConvertJob is restored under both forms. If it were an ASSERT_EQ, the present code would return before the assignment and ConvertJob.ProcessIsOver would still be FakeIsOver afterwards; with the override, the destructor restores the earlier pointer. The values the test expects do not change, so its existing checks are enough to pin the behaviour.

@@ -208,6 +208,22 @@
     return engine;
 }
 
+// Puts the fakes into the global ConvertJob and gives back the earlier functions at the end of the
+// scope, however the scope is left.
+struct ConvertJobOverride {
+    ConvertJobOverride() {
+        ConvertJob.ProcessIsOver = FakeIsOver;
+        ConvertJob.GetProcessProgress = FakeProgress;
+        ConvertJob.GetReasonForProcessExit = FakeReason;
+        ConvertJob.CancelPressed = FakeCancel;
+    }
+    ~ConvertJobOverride() { ConvertJob = saved; }
+    ConvertJobOverride(const ConvertJobOverride&) = delete;
+
+    // Initialized before the constructor's body replaces the functions.
+    const TConvertJobFunctions saved = ConvertJob;
+};
+
 class EngineJobPollTest : public MainFormFixture {
 protected:
     // The base set-up comes first because the form is needed here. The global job is reset as
@@ -303,13 +319,7 @@
 }
 
 TEST_F(EngineJobPollTest, AFormatConversionIsPolledThroughItsOwnEngine) {
-    // ConvertJob is global, so it is saved here and put back at the end. The checks in between are
-    // EXPECTs, which do not leave the test early.
-    TConvertJobFunctions saved = ConvertJob;
-    ConvertJob.ProcessIsOver = FakeIsOver;
-    ConvertJob.GetProcessProgress = FakeProgress;
-    ConvertJob.GetReasonForProcessExit = FakeReason;
-    ConvertJob.CancelPressed = FakeCancel;
+    ConvertJobOverride convertEngine;
     // Stands in for the fixture's engine with one that has no fakes set, so the answers below can
     // come only from ConvertJob.
     TPlayerEngineOverride noEditEngine{TPlayerEngine()};
@@ -331,7 +341,6 @@
     form->PollTaskProgress(false, &state);
     EXPECT_EQ(state, tsDone);
     EXPECT_EQ(task->ExitReason, 9);
-    ConvertJob = saved;
 }
 
 TEST_F(EngineJobPollTest, OtherKindsReportTheTaskProgress) {
